When a check fails in the test that runs sequences of layer sets and unsets, the output does not say which sequence or step was running. The failure message should list the steps taken so far, so that the broken order can be read from the log.

The test walks several sequences of Step values in a nested loop, and each Step holds only an op letter and a value. Nothing in the loop ties a failure to the step being run. A GoogleTest failure gives the source line, the expressions and their values, but the source line is the same for every iteration. An expectation that fails inside this loop therefore leaves the reader to work out the sequence by hand or to run the test again under a debugger.

I want the message to carry the history of the current sequence and not just the latest step. These orders exist because a layer that is shifted or resized wrongly can corrupt a neighbour, so what came before matters as much as the step that exposes the damage. A bare sequence number would be shorter, but the reader would have to count initializer rows, and the number would change meaning when a row is inserted. Streaming text into each expectation would repeat the same suffix, and a later expectation could easily miss it. SCOPED_TRACE at the top of the loop body covers whatever is checked in that iteration and goes out of scope with it.

Step gets a small text() member that spells out the layer and the operation. For {'u', "first"} it gives: set user to "first". For {'U', nullptr} it gives: unset user. If those two steps run in that order and a check fails after the second, today's output names neither of them. With the trace, it also contains: steps: set user to "first", unset user. The quotes keep a text that contains spaces or commas distinct from the list around it.

A null value already means an unset in this loop, so text() tests value in the same way and never appends a null pointer to a string. Step remains an aggregate, because a member function does not affect brace initialization. The history starts empty for each sequence, so steps from one sequence cannot appear under the next. The calls on the data and the expected values stay as they are, and a passing run prints nothing new. No separate test is needed for this; temporarily breaking one expected value is enough to check the wording.

@@ -48,6 +48,17 @@
 	struct Step {
 		char op; // 'u', 'd', 'a' set that layer; 'U', 'D', 'A' unset it
 		const char *value;
+
+		// The step in words, for failure messages.
+		std::string text() const
+		{
+			const bool user = op == 'u' || op == 'U';
+			const bool def = op == 'd' || op == 'D';
+			const std::string layer = user ? "user" : (def ? "default" : "autoselect");
+			if (!value)
+				return "unset " + layer;
+			return "set " + layer + " to \"" + value + "\"";
+		}
 	};
 	// The orders add layers before, between and after those already present, with short and long
 	// texts, so that a layer shifted or resized wrongly would corrupt a neighbour.
@@ -73,7 +84,13 @@
 		// layer is an empty string, which is also what its getter returns.
 		std::string expected[3];
 		bool present[3] = {};
+		// Every step of this sequence up to the current one: a failure is reported with all of
+		// them, since the order that led to a damaged layer matters as much as the last step.
+		std::string history;
 		for (const Step &step : sequence) {
+			history += (history.empty() ? "" : ", ") + step.text();
+			SCOPED_TRACE("steps: " + history);
+
 			int layer = step.op == 'u' || step.op == 'U' ? 0 : (step.op == 'd' || step.op == 'D' ? 1 : 2);
 			if (step.value) {
 				if (layer == 0)
